When the squad's current mode is asleep, a turtle in its Move state does not start an attack. A turtle that is already attacking ignores that mode and carries on with its anticipation or charge. We want a sleeping squad to call off an attack already under way, so the turtle stops threatening the leader. Pending blows and deaths must still be honoured.

A turtle's squad has a mode, and `SquadModeOf` returns it from the squad's current state, or 0 when there is no squad or no state. `UpdateMoveState` compares it with 2, the asleep value, and stays in `eStateMove` before `TestAttackCondition` is ever reached. `UpdateAttackState` has no such test: once past the missing component and killed checks, it goes straight to the frame time and the anticipation. The mode belongs to the squad's state, and `CKGrpSquad` can change state at any moment, so the squad can fall asleep while an attack is running.

I put the test in `UpdateAttackState`, directly after the killed check and before the timer is looked at. One test there covers both the anticipation and the charge. I considered ending only the anticipation and letting a charge run out, but a charging turtle with its type 3 volumes awake is the more dangerous half of the attack, so sparing it would defeat the purpose. Both states now ask the same question, so I give it a small named helper on top of `SquadModeOf` instead of repeating the comparison with 2. `CKGrpSquad::IsAsleep` is not a substitute, because it reads the squad's life flag and not the mode of its current state.

The order of the checks matters. A turtle killed by a deadly volume in the same frame must still go to `eStateDead`, so that check stays first. A pending blow must not be lost either: the blow flag is cleared at the end of every frame, so returning `eStateMove` regardless would drop the damage. The sleeping case therefore returns `eStateHit` when `TestIsHit` is true and `eStateMove` otherwise. No extra cleanup is needed, because the leave event already starts the no-attack pause, puts the type 3 volumes to sleep and resets the spear timer. One consequence is that a called-off attack costs the full `m_fNoAttackTime`, just as one broken by a blow does. I accept that, since it also avoids an instant attack when the squad wakes before the pause has run down, and I extend the comment there to say so.

Take an `m_fAnticipTime` of 0.5 and an `m_fAnticipTimer` of 0.2 when the mode becomes 2. At present 0.2 is below 0.5, so the turtle enters the anticipation branch as if nothing had happened. With the new test the same frame returns `eStateMove`, or `eStateHit` if a blow is pending. With mode 0 or 1, or without a squad, the test is false and the attack proceeds as before.

A test should put a turtle in Attack with a squad whose current state has mode 2, once during the anticipation and once during the charge, and expect `eStateMove` both times. It should also pin `eStateHit` with a pending blow, `eStateDead` with the killed flag set, and an uninterrupted attack in mode 1.

@@ -23,6 +23,13 @@
     CKGrpSquad::SState const* pState = pSquad ? pSquad->GetCurrentState() : nullptr;
     return pState ? pState->m_u8MemberMode : 0;
 }
+
+// True while the squad's current state keeps its members asleep (mode 2). This is the mode of the
+// state, not the life flag of the squad itself. A turtle without a squad is never asleep.
+bool IsSquadAsleep(IKSerializable* a_pSquad)
+{
+    return SquadModeOf(a_pSquad) == 2;
+}
 }  // namespace
 
 bool CKHkR5TurtleEnemy::TestAttackCondition()
@@ -92,9 +99,9 @@
     {
         return eStateHit;
     }
-    // A sleeping squad holds back the attack only. The turtle has by now walked and had its chance
-    // to leave for Dead or Hit.
-    if (SquadModeOf(m_pSquad) == 2)
+    // A sleeping squad holds back a new attack only; UpdateAttackState calls off one already begun.
+    // The turtle has by now walked and had its chance to leave for Dead or Hit.
+    if (IsSquadAsleep(m_pSquad))
     {
         return eStateMove;
     }
@@ -112,7 +119,8 @@
     if (a_eEvent == eStateLeave)
     {
         // This runs on every way out of Attack, to Hit and Dead as well, so a blow during the
-        // anticipation also starts the pause and puts the type 3 volumes to sleep.
+        // anticipation also starts the pause and puts the type 3 volumes to sleep. So does an
+        // attack called off because the squad fell asleep.
         m_fNoAttackTimer = pCpnt ? pCpnt->m_fNoAttackTime : 0.0f;
         AsleepBVByType(3);
         m_fPilumTimer = 0.0f;  // the spears go back in
@@ -121,6 +129,13 @@
     if (!pCpnt || (m_u32Flags & eLifeKilled))
     {
         return (m_u32Flags & eLifeKilled) ? eStateDead : eStateMove;
+    }
+    // The squad fell asleep during the attack: the anticipation or the charge is called off, and
+    // Move takes the turtle home. A blow of this frame still counts, its flag would be gone in the
+    // next one.
+    if (IsSquadAsleep(m_pSquad))
+    {
+        return TestIsHit() ? eStateHit : eStateMove;
     }
     float const dt = kr5enemy::FrameDelta(a_pTime);
     if (m_fAnticipTimer < pCpnt->m_fAnticipTime)
